Without a display, the bike drawing tests check very little of where things are drawn. They use one pose and only the outside view. They compare just two numbers of the rider's head placement and one number of the skinning data. A wrong head axis, a limb on the wrong bone or a misplaced part in first person would pass.

Please have the headless tests cover the rigid bike parts, the whole head placement and all rider bones in several poses. They should also cover first-person views, a thrown rider and a rider close to the bar.

The test of the view modes does two jobs today. It first checks which parts each mode draws. Then it moves the bike, steps the world and compares the plan's placements with the bodies. The second job is the weak one, and it matters because it runs without a window. The picture checks need a display, as the file's opening comment says, so on a machine without one this comparison is most of what guards the geometry.

The rigid parts are compared thoroughly, but in one situation only. The bike is moved by (10, 2, -30), the bars turn at 1 rad/s, the frame gets a small spin, and 20 steps run. The bike starts unrotated and barely turns in that time, so its rotations stay close to the identity. The plan is requested only for view_outside, so the placements used in the two first-person modes are not compared with anything.

The rider is checked far less. Of the head's matrix, only elements 12 and 9 are compared: the x of the position and the y of the z axis. Of the skinning arrays, only one float is compared, the torso's y translation. No rotation, rest centre or limb is looked at.

A concrete example shows the gap. Suppose the plan wrote the head's x and y axes into each other's columns. Elements 0 to 2 and 4 to 6 would be swapped, while elements 9 and 12 would keep their values, so the present test passes. With the new check, column 0 is compared with h.x and column 1 with h.y to within 1e-6. The swap then fails with a message that names the head axis.

I want the comparison in one place, because several tests need it. I therefore make it two free functions rather than members of the headless fixture. One takes a bike and a plan, walks the table of parts and bodies, and compares the position and the three axes of each part that is lit. It also checks that the part is not skinned and that the bottom row of its matrix is 0, 0, 0, 1. The other does the same for the rider, and being free functions, both can be called from the picture tests too.

Skipping unlit parts is necessary in first person, because the swingarm and rear wheel are not drawn there and their placement need not mean anything. A silent skip could hide a part that disappears, however. The part function therefore returns how many parts it compared, and each caller states the number it expects. Outside, that is all 8 rows of the table. In either first-person mode it is 6: the frame, both fork halves, the front wheel and the two kinds of bike plate.

For the rider, I keep the reference that the test already uses: pose_input_of, then apply_head_clearance, then head_pose. I extend it with full_rider_pose and skin_arrays_of, which are declared beside them. The skin translations are still compared with the plan's own pose at 1e-5, so the existing torso check survives unchanged as one case of the loop. The rotation array is row-major with b0, b1 and b2 as columns, so axis a of a bone is read at offsets a, 3 + a and 6 + a.

Reusing the production functions has a limit: an error inside them would appear on both sides of the comparison. Recomputing the inverse kinematics in the test would be worse, since it would be a second implementation to maintain. I add a few checks that do not go through that chain instead. They compare the drawn head with the head point carried by the rider's body.

The poses go into a small table: level, a quarter turn, nose up, nose down, leaning, and a combined roll and turn. rotate_bike is meant for a bike in its reset pose, so every pose starts from a freshly created bike, and create_bike replaces whatever was in the slot. The first row keeps the situation tested today. Bars driven at 1 rad/s for 20 steps of 1/128 s turn by about 0.156 rad. The test requires more than 0.1 in the driven direction, which proves that the fork and the frame really differ.

A thrown rider is a separate case, because the rider's body no longer sits on the frame. I move the body 8 ft up, tilt it and place the foot particles near it, then plan the draw without stepping, so the mount joint cannot pull it back. At that height the bar is far away and the head clearance must be exactly 0. The drawn head must be within 0.25 ft of the head point on the moved body. All 8 bike parts must still be on their own bodies, outside and in the first-person bike view.

Head clearance needs its own test, because nothing today ensures that a tilt happens at all. The documented rule is atan(0.375 k), with k the smaller of 1.25 minus the distance and 1. At a distance of 0.75 ft, k is 0.5 and the tilt is about 0.185 rad. At 0.25 ft, k is 1 and the tilt reaches its maximum of about 0.359 rad.

The shoulders' exact position on the rider is not something I want to hard-code. The test instead places the head point 8 ft above the middle of the bar and then at quarter-foot heights from 2 ft down to 0. The shoulders should pass close to the bar somewhere in that range. At 8 ft the tilt must be 0, it must never exceed the maximum, and at least one height must tilt by more than 0.05 rad. Where it does, the drawn head must have moved away from the untilted head point.

The picture tests gain the same two checks at the start of expect_on_the_bodies. That function is called after the suspension and the steering have moved, and a failure there will show whether the plan or the drawing of it is wrong. The steering motor setup is needed by the new pose helper as well, so it becomes a small shared function. Where the bars are driven back at -1.5, it also sets the maximum force of 1e4 again, which is the value already in effect.

I also add two rows to the mode table with no first-person body available. The header says that only the rider view falls back to the full body, so the outside and first-person bike views should give the same letters as before. Beyond that, the thing to watch is tolerance. Placements are floats, and at coordinates of about 64 ft the rounding error is a few millionths of a foot, comfortably below the 1e-5 and 1e-4 limits used for positions.

@@ -1,5 +1,6 @@
-// Drawing a bike: what each view mode draws, the number plates, the drawing
-// data kept per slot, and (with a display) the picture against the bodies.
+// Drawing a bike: what each view mode draws, where the parts, the head and
+// the rider's bones are placed, the number plates, the drawing data kept per
+// slot, and (with a display) the picture against the bodies.
 #include "render/bike_draw.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "bike/bike_world.h"
 #include "core/text.h"
@@ -27,6 +29,81 @@
     double p[3];
     get_body_position(b, body, p);
     return {p[0], p[1], p[2]};
+}
+
+// Each rigid bike part with the body whose pose places it. The side plates follow the frame and the
+// front plate follows the upper fork.
+const std::pair<bike_part, bike_body> placed_parts[] = {
+    {part_frame, body_frame},       {part_fork_upper, body_fork_upper},   {part_fork_lower, body_fork_lower},
+    {part_swingarm, body_swingarm}, {part_front_wheel, body_front_wheel}, {part_rear_wheel, body_rear_wheel},
+    {part_side_plates, body_frame}, {part_front_plate, body_fork_upper},
+};
+
+void expect_vector(dvec3 got, dvec3 want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// One column of a column-major model matrix: 0 to 2 are the axes, 3 is the position.
+dvec3 placement_column(const float* m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
+// Compares every lit rigid bike part of the plan with its body. Returns how many were compared, so
+// that a part missing from the plan does not go unnoticed.
+int expect_parts_on_bodies(const bike_state& b, const bike_draw_plan& p) {
+    int compared = 0;
+    for (auto [part, body] : placed_parts) {
+        const part_draw& d = p.parts[part];
+        if (!d.lit) continue;
+        compared++;
+        const std::string what = "part " + std::to_string(part);
+        EXPECT_FALSE(d.skinned) << what;
+        double r[9];  // row-major, so axis k is r[k], r[3 + k], r[6 + k]
+        get_body_rotation(b, body, r);
+        expect_vector(placement_column(d.placement, 3), position_of(b, body), 1e-4, what + " position");
+        for (int k = 0; k < 3; k++) {
+            expect_vector(placement_column(d.placement, k), {r[k], r[3 + k], r[6 + k]}, 1e-6, what + " axis");
+            EXPECT_EQ(d.placement[k * 4 + 3], 0) << what;
+        }
+        EXPECT_EQ(d.placement[15], 1) << what;
+    }
+    return compared;
+}
+
+// Compares the head, the nine bones and the skinning arrays of an outside view's plan with the pose
+// worked out from the bodies: pose input from the bike, head clearance applied, then the pose.
+void expect_rider_on_bodies(const bike_state& b, const bike_draw_plan& p) {
+    pose_input in = pose_input_of(b);
+    const double clearance = apply_head_clearance(in);
+    EXPECT_NEAR(p.head_clearance, clearance, 1e-9);
+    const head_placement h = head_pose(in);
+    const float* m = p.parts[part_rider_head].placement;
+    expect_vector(placement_column(m, 0), h.x, 1e-6, "head x axis");
+    expect_vector(placement_column(m, 1), h.y, 1e-6, "head y axis");
+    expect_vector(placement_column(m, 2), h.z, 1e-6, "head z axis");
+    expect_vector(placement_column(m, 3), h.position, 1e-4, "head position");
+
+    EXPECT_TRUE(p.parts[part_rider_body].skinned);
+    const rider_pose pose = full_rider_pose(in);
+    const skin_arrays skin = skin_arrays_of(pose, *in.geometry);
+    for (int k = 0; k < rider_bone_count; k++) {
+        const std::string what = "bone " + std::to_string(k);
+        const bone_frame& want = pose.bones[k];
+        const float *t = p.skin.translations + k * 3, *r = p.skin.rotations + k * 9;
+        const float *c = p.skin.centres + k * 3, *rest = skin.centres + k * 3;
+        expect_vector(p.pose.bones[k].t, want.t, 1e-6, what + " joint");
+        expect_vector({t[0], t[1], t[2]}, p.pose.bones[k].t, 1e-5, what + " translation");
+        expect_vector({c[0], c[1], c[2]}, {rest[0], rest[1], rest[2]}, 1e-6, what + " rest centre");
+        // The rotation is row-major and its columns are b0, b1 and b2.
+        const dvec3 axes[3] = {want.b0, want.b1, want.b2};
+        for (int a = 0; a < 3; a++) expect_vector({r[a], r[3 + a], r[6 + a]}, axes[a], 1e-6, what + " axis");
+    }
+}
+
+// Has the steering joint's motor turn the bars at a speed in rad/s, positive to the left.
+void turn_the_bars(bike_state& b, double speed) {
+    dJointSetHingeParam(b.joints[joint_steering], dParamVel, speed);
+    dJointSetHingeParam(b.joints[joint_steering], dParamFMax, 1e4);
 }
 
 // Lets a test make block_painter behave as if its fonts were not loaded yet. TearDown sets it back
@@ -68,6 +145,17 @@
     // Creates the cr125 in slot 0 from the fixture's setup. Tests change setup first to choose a
     // number or textures.
     void make_bike() { ASSERT_NE(bike = create_bike("cr125", 0, false, setup), nullptr); }
+    // A new bike in slot 0, turned about an axis and moved off the origin. The bars then turn and
+    // the frame spins for 20 steps, so the placements are compared against rotations that are not
+    // the identity.
+    void make_posed_bike(double ax, double ay, double az, double angle, double bar_speed) {
+        make_bike();
+        rotate_bike(*bike, ax, ay, az, angle);
+        translate_bike(*bike, 10, 2, -30);
+        turn_the_bars(*bike, bar_speed);
+        dBodySetAngularVel(bike->bodies[body_frame], 0.3, 0.2, -0.4);
+        for (int i = 0; i < 20; i++) ASSERT_TRUE(bike_world_step());
+    }
 };
 using bike_draw_data = bike_fixture;
 
@@ -95,47 +183,33 @@
     EXPECT_EQ(parts(view_first_person_bike, true, true), "AAAAAA...LL.");  // off the bike: all of it
     // An unknown mode number is planned exactly like view_outside.
     EXPECT_EQ(parts(99, true, false), parts(view_outside, true, false));
-
-    bike->crash_countdown = 0;
-    // Moves the bike off the origin and spins the steering and the frame for 20 steps, so the
-    // placements are compared against rotations that are not the identity.
-    translate_bike(*bike, 10, 2, -30);
-    dJointSetHingeParam(bike->joints[joint_steering], dParamVel, 1);
-    dJointSetHingeParam(bike->joints[joint_steering], dParamFMax, 1e4);
-    dBodySetAngularVel(bike->bodies[body_frame], 0.3, 0.2, -0.4);
-    for (int i = 0; i < 20; i++) bike_world_step();
-    bike_draw_plan p = plan_bike_draw(*bike, view_outside, true);
-    // Each drawn part is paired with the body whose pose places it. The side plates follow the
-    // frame and the front plate follows the upper fork.
-    const std::pair<bike_part, bike_body> rows[] = {
-        {part_frame, body_frame},       {part_fork_upper, body_fork_upper},   {part_fork_lower, body_fork_lower},
-        {part_swingarm, body_swingarm}, {part_front_wheel, body_front_wheel}, {part_rear_wheel, body_rear_wheel},
-        {part_side_plates, body_frame}, {part_front_plate, body_fork_upper},
+    // Only the rider view depends on there being a first-person body.
+    EXPECT_EQ(parts(view_outside, false, false), "AAAAAAL.LLLL");
+    EXPECT_EQ(parts(view_first_person_bike, false, false), "AAL.L....LL.");
+}
+
+TEST_F(bike_draw_data, PartsHeadAndBonesFollowTheBodiesInSeveralPoses) {
+    const struct {
+        const char* name;
+        double ax, ay, az, angle, bar_speed;
+    } poses[] = {
+        {"level", 0, 1, 0, 0, 1},           {"quarter turn", 0, 1, 0, M_PI / 2, -1},
+        {"nose up", 1, 0, 0, 0.6, 1},       {"nose down", 1, 0, 0, -0.6, -1},
+        {"leaning", 0, 0, 1, 0.5, 1},       {"rolled and turned", 0, 0.6, 0.8, 1.4, -1},
     };
-    for (auto [part, body] : rows) {
-        double pos[3], r[9];
-        get_body_position(*bike, body, pos);
-        get_body_rotation(*bike, body, r);
-        const float* m = p.parts[part].placement;  // column-major
-        for (int row = 0; row < 3; row++) {
-            // Translation sits in elements 12 to 14. Rotation element (row, col) sits at
-            // col*4+row, while get_body_rotation returns a row-major 3x3, which is why r is read
-            // at row*3+col.
-            EXPECT_NEAR(m[12 + row], pos[row], 1e-4) << part;
-            for (int col = 0; col < 3; col++) EXPECT_NEAR(m[col * 4 + row], r[row * 3 + col], 1e-6) << part;
-        }
-    }
-    // The head is checked against the same chain the plan uses: pose input from the bike, head
-    // clearance applied, then head_pose. Placement element 9 is the y component of the head's
-    // z-axis column.
-    pose_input in = pose_input_of(*bike);
-    apply_head_clearance(in);
-    head_placement h = head_pose(in);
-    EXPECT_NEAR(p.parts[part_rider_head].placement[12], h.position.x, 1e-4);
-    EXPECT_NEAR(p.parts[part_rider_head].placement[9], h.z.y, 1e-6);
-    // The skin keeps three translation floats per bone, and they must match the pose's bone
-    // translations.
-    EXPECT_NEAR(p.skin.translations[bone_torso * 3 + 1], p.pose.bones[bone_torso].t.y, 1e-5);
+    for (const auto& t : poses) {
+        SCOPED_TRACE(t.name);
+        make_posed_bike(t.ax, t.ay, t.az, t.angle, t.bar_speed);
+        // 20 steps at 1 rad/s are about 0.156 rad: the fork no longer points where the frame does.
+        EXPECT_GT(steering_angle(*bike) * t.bar_speed, 0.1);
+        bike_draw_plan p = plan_bike_draw(*bike, view_outside, true);
+        EXPECT_EQ(expect_parts_on_bodies(*bike, p), 8);
+        expect_rider_on_bodies(*bike, p);
+        // In first person the swingarm and the rear wheel are left out; the rest stays in place.
+        for (bool fp : {true, false})
+            for (int mode : {view_first_person_bike, view_first_person_rider})
+                EXPECT_EQ(expect_parts_on_bodies(*bike, plan_bike_draw(*bike, mode, fp)), 6) << mode << fp;
+    }
 }
 
 TEST_F(bike_draw_data, PlatesAreBlankInTheTextureColoursUntilAPainterComes) {
@@ -238,6 +312,62 @@
     ASSERT_NE(attach_bike_drawing(*bike), nullptr);
     EXPECT_EQ(bike_drawing_of(5), nullptr);
     EXPECT_TRUE(recorded_texture_of(plate)->deleted);
+}
+
+TEST_F(bike_draw_data, AThrownRiderIsDrawnWhereTheBodyWent) {
+    make_posed_bike(0, 1, 0, 0.8, 1);
+    bike->crash_countdown = 200;
+    // The rider 8 ft up and tumbling, a foot particle to each side below. No step follows, so the
+    // mount does not pull the body back.
+    dvec3 up = position_of(*bike, body_rider) + dvec3{0, 8, 0};
+    dMatrix3 tumbled;
+    dRFromAxisAndAngle(tumbled, 1, 0, 0, 0.9);
+    dBodySetPosition(bike->bodies[body_rider], up.x, up.y, up.z);
+    dBodySetRotation(bike->bodies[body_rider], tumbled);
+    foot_state* feet[2] = {&bike->foot_left, &bike->foot_right};
+    for (int s = 0; s < 2; s++) {
+        feet[s]->position[0] = (float)(up.x + (s ? 0.5 : -0.5));
+        feet[s]->position[1] = (float)(up.y - 2);
+        feet[s]->position[2] = (float)up.z;
+    }
+    bike_draw_plan p = plan_bike_draw(*bike, view_outside, true);
+    EXPECT_EQ(p.head_clearance, 0);  // far from the bar
+    expect_rider_on_bodies(*bike, p);
+    dvec3 head = pose_input_of(*bike).rider.point(bike_model(*bike).rider.head_point);
+    expect_vector(placement_column(p.parts[part_rider_head].placement, 3), head, 0.25, "thrown head");
+    // The bike itself stays on its own bodies, and is drawn whole in first person too.
+    EXPECT_EQ(expect_parts_on_bodies(*bike, p), 8);
+    EXPECT_EQ(expect_parts_on_bodies(*bike, plan_bike_draw(*bike, view_first_person_bike, true)), 8);
+}
+
+TEST_F(bike_draw_data, TheDrawnRiderTiltsAwayFromTheBar) {
+    make_bike();
+    const auto& rider = bike_model(*bike).rider;
+    const pose_input seated = pose_input_of(*bike);
+    dvec3 bar = (seated.fork_upper.point(rider.grip_left) + seated.fork_upper.point(rider.grip_right)) * 0.5;
+    // With the body here, the head point is on the middle of the bar.
+    dvec3 on_bar = seated.rider.position + (bar - seated.rider.point(rider.head_point));
+    int tilted = 0;
+    // Far above first, then down past the bar, so that the shoulders come close to it on the way.
+    for (double above : {8.0, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE("head point " + std::to_string(above) + " ft above the bar");
+        dBodySetPosition(bike->bodies[body_rider], on_bar.x, on_bar.y + above, on_bar.z);
+        bike_draw_plan p = plan_bike_draw(*bike, view_outside, true);
+        expect_rider_on_bodies(*bike, p);
+        double tilt = std::fabs(p.head_clearance);
+        EXPECT_LE(tilt, std::atan(0.375) + 1e-6);  // the most there is
+        if (above == 8.0) {
+            EXPECT_EQ(tilt, 0);
+        }
+        // How far the drawn head is from the head point of the body as it really is.
+        dvec3 head = pose_input_of(*bike).rider.point(rider.head_point);
+        double moved = length(placement_column(p.parts[part_rider_head].placement, 3) - head);
+        if (tilt > 0.05) {
+            tilted++;
+            EXPECT_GT(moved, 0.01);
+        }
+    }
+    EXPECT_GT(tilted, 0);
 }
 
 // ---- the picture ------------------------------------------------------------------------
@@ -435,8 +565,12 @@
     // From the right each wheel's leading (trailing) edge and its bottom lie
     // one drawn tire radius from its body; the near boot's sole is on its
     // peg; from each side the near glove is round its grip (from the front
-    // the levers hide the grips).
+    // the levers hide the grips). The plan is compared with the bodies first,
+    // so a failure tells a wrong plan from a wrong drawing of it.
     void expect_on_the_bodies() {
+        bike_draw_plan plan = plan_bike_draw(*bike, view_outside, true);
+        EXPECT_EQ(expect_parts_on_bodies(*bike, plan), 8);
+        expect_rider_on_bodies(*bike, plan);
         picture p = side();
         const bike_info& info = bike_model(*bike);
         for (bike_body wb : {body_front_wheel, body_rear_wheel}) {
@@ -521,8 +655,7 @@
     dJointID hold = dJointCreateFixed(bike_world(), nullptr);
     dJointAttach(hold, bike->bodies[body_frame], nullptr);
     dJointSetFixed(hold);
-    dJointSetHingeParam(bike->joints[joint_steering], dParamVel, 0.7);
-    dJointSetHingeParam(bike->joints[joint_steering], dParamFMax, 1e4);
+    turn_the_bars(*bike, 0.7);
     dJointSetHinge2Param(bike->joints[joint_rider_mount], dParamVel2, 0.006);  // 50 ft from its anchor
     dJointSetHinge2Param(bike->joints[joint_rider_mount], dParamFMax2, 1e5);
     double rider_y = body(body_rider).y;
@@ -540,7 +673,7 @@
     expect_on_the_bodies();
     // Let go, pitched and turned as a whole, steered the other way.
     dJointDestroy(hold);
-    dJointSetHingeParam(bike->joints[joint_steering], dParamVel, -1.5);
+    turn_the_bars(*bike, -1.5);
     for (int i = 0; i < 48; i++) {
         // A constant upward force and a yaw torque on the frame over 48 steps pitch and turn the
         // whole bike.
